When the player asks for the alchemy dialog through the activity hub, or for the event inquiry through the hub or its button, the hall builds a new dialog even if that same dialog is still open. The open one is deleted, and everything the player had set up in it goes too: the chosen recipe and placed stones, a synthesis whose animation is running, or the contest page and betting panel. A repeated request should leave the open dialog as it is. If the dialog is not open or has already closed, the request should open a fresh one as it does today.

The Refine case of the hub's switch and OnEventInquiryButton both do the same thing today: they construct a dialog with std::make_unique and hand it to OpenDialog. Neither looks at what the slot already holds. OpenDialog is declared to delete an old dialog in the slot before it puts the new one there, so a second request for the same dialog silently replaces the first.

That costs the player something in both dialogs. CRefineDlg holds the recipe choice and the placed stones, and once a synthesis is confirmed it plays its animation before it sends the request to the server. If it is replaced during that animation, the request probably never goes out. CEventInquiresDlg holds the contest page, the selected contest and the betting panel, and a new instance starts again without any of them.

The condition I need is "a dialog is in the slot and it has not ended". A null check on GetDialog is not enough, because a dialog reports itself closed first and its owner deletes it afterwards. In that interval the slot is still filled by a dialog that is finished. If I treated it as open, the player's request would be swallowed and nothing would appear. IsStanding therefore combines the null check with IsClosed. This also covers a dialog whose layout was taken by another one, since the base class documents that such a dialog ends at once.

I considered putting the check into OpenDialog itself, but that is the wrong place. Its contract is to replace what is in the slot, other callers probably rely on that, and by then the new dialog is already constructed. Construction matters because a dialog is on the UI manager's stack from its constructor onwards, so building one just to discard it would disturb that stack. A small file-local template, OpenUnlessStanding, checks first and constructs only when needed. It uses only GetDialog and OpenDialog, which are public on the hall, so the class declaration stays as it is.

Take an alchemy dialog open in HallDialog::Refine with stones placed, and a hub whose Refine request is served. Under the present lines the slot ends up with a new CRefineDlg and the stones are gone. Under the new lines GetDialog returns the open dialog, IsClosed is false, OpenUnlessStanding returns false and the slot keeps the same object. With an empty slot, or one whose dialog reports IsClosed as true, a new CRefineDlg goes in, exactly as today. OnEventInquiryButton gives the same results for CEventInquiresDlg in HallDialog::EventInquiry.

OpenUnlessStanding returns a bool because the hub case has a use for it. When the open dialog is kept, the hub goes away and nothing else visibly changes, so an info line in the log explains why no dialog was opened. The PlayerList request already logs its own "nothing opens" outcome in the same spirit. OnEventInquiryButton ignores the result, since a player who presses its button while the inquiry is open can see the answer on the screen.

One edge remains, and I accept it. A dialog that is playing its closing animation does not report itself closed yet, so a request that falls into that short time keeps a dialog that is about to disappear, and the player has to ask again. The base class offers no accessor for "closing", and its fade, spin and scale periods default to 200 ms each. The other hub requests apart from PlayerList, such as the one that calls OnPetButton, go through handlers of their own. Whether those replace an open dialog still has to be checked where they are defined, so I leave them alone here.

Tests should pin down identity and not mere presence. One opens the alchemy dialog, remembers the pointer from GetDialog, serves a Refine request and expects the same pointer. Another calls MarkClosed on that dialog, serves the request again and expects a dialog in the slot for which IsClosed is false. The same pair belongs to OnEventInquiryButton. A request against an empty slot should still open each dialog.

@@ -1,6 +1,7 @@
 // The activity hub's requests and the event inquiry's mail request. The hub only sets bytes;
 // the hall acts on the first one set, clears it and marks the hub closed, which the state
-// manager then deletes.
+// manager then deletes. An alchemy dialog or event inquiry that is still open is kept as it is
+// when it is asked for again.
 
 #include <memory>
 
@@ -13,6 +14,29 @@
 #include "state/IState.h"
 #include "state/hall/StateCommunityHall.h"
 #include "state/hall/StateCommunityHall_local.h"
+
+namespace {
+
+// Whether the dialog of a hall slot is still open. One that has ended may stay in its slot
+// until the hall deletes it; it counts as gone.
+bool IsStanding(const CDialogBase* dialog) {
+    return dialog != nullptr && !dialog->IsClosed();
+}
+
+// Opens a new dialog into its slot unless one is still open there: that one stays, with the
+// page, the choices and the work under way that a new dialog would lose. The new dialog is
+// built only when it is needed, as a dialog joins the dialog stack on construction.
+// False when the open one was kept.
+template <typename Dialog>
+bool OpenUnlessStanding(CStateCommunityHall& hall, HallDialog slot) {
+    if (IsStanding(hall.GetDialog(slot))) {
+        return false;
+    }
+    hall.OpenDialog(slot, std::make_unique<Dialog>());
+    return true;
+}
+
+}  // namespace
 
 void CStateCommunityHall::ServeActivityHub() {
     IPopupRequests*    asked = nullptr;
@@ -43,7 +67,11 @@
                 OnPetButton();
                 break;
             case IPopupRequests::Refine:
-                OpenDialog(HallDialog::Refine, std::make_unique<CRefineDlg>());
+                // A synthesis sends its request only after its animation: replacing the open
+                // dialog would lose it.
+                if (!OpenUnlessStanding<CRefineDlg>(*this, HallDialog::Refine)) {
+                    MRV_LOG_INFO("the hub asked for the alchemy dialog, which is already open");
+                }
                 break;
             case IPopupRequests::Community:
                 OnReturnToSquare();
@@ -66,8 +94,10 @@
     OpenActivityHub();
 }
 
+// The hub's request and the inquiry's own button: an inquiry still open keeps its page and
+// its panel.
 void CStateCommunityHall::OnEventInquiryButton() {
-    OpenDialog(HallDialog::EventInquiry, std::make_unique<CEventInquiresDlg>());
+    OpenUnlessStanding<CEventInquiresDlg>(*this, HallDialog::EventInquiry);
 }
 
 // The event inquiry's mail button: the mail dialog takes its place.
